When the driver cannot provide the multisampled frame target at the requested size and sample count, the renderer logs "incomplete frame target" and carries on with a target it cannot draw into. A large window at 8 samples can thus lose its picture although 4 samples would fit. Make the renderer settle for fewer samples instead, down to none, and keep the reduced count until the frame size or the requested samples change. Samples() should then report the count in use, and the log should mention the reduction once. The error should remain for a target that fails even without multisampling.

MultisampleStorage makes one attempt. It records the size and `samples` in msWidth, msHeight and msSamples, allocates colour and depth, attaches both to msFbo and checks the framebuffer status. If the status is not complete, it logs an error and returns as if the storage existed. The next call with the same size and count returns at the guard, so the renderer keeps a target it cannot draw into until the size or the count changes.

The likely cause of such a failure is memory. The request is probably already limited to the driver's general maximum, but that maximum says nothing about whether a particular size fits. A 3840x2160 target at 8 samples needs about 265 MB for colour alone, at four bytes a sample, and about as much again for depth if the driver pads 24 bits to 32. Half the samples need half of that. A smoother edge is worth less than having a picture, so trying a lower count is the sensible answer.

I therefore retry inside MultisampleStorage, where the failure is detected. Above 3 samples the count is halved, and from 3 or 2 it goes straight to 0, because a single sample brings no smoothing. Choosing a safe count in EnsureTarget beforehand would mean guessing the available memory. It would also miss the still-layer quality, for which EnsureTarget asks only for 1 x 1 storage, and that fits at practically any count. In that quality the real size is requested later through the same function, so the retry covers both ways of rendering.

The framebuffer status is not enough to judge an attempt. When GL rejects a storage call, the renderbuffer can keep its previous storage, and the framebuffer may still count as complete at the old dimensions. So I read back the width and height of each renderbuffer and require them to match the request. I prefer this to glGetError, because reliable use of glGetError means first draining older errors, which would hide faults from other stages. An out-of-memory error from a rejected attempt stays in GL's error flag, just as it does today.

Take a 3840x2160 frame at 8 samples on a driver that can hold only 4 at that size. At present the 8-sample attempt fails, the error is logged, msSamples becomes 8 and `samples` stays 8. With the retry, the 8-sample attempt fails, the 4-sample attempt succeeds, `samples` and msSamples both become 4, and one informational line names both counts and the size. Where 8 samples fit, the first attempt succeeds, the count is untouched and nothing is logged.

The reduced count must not be retried every frame, since each failed attempt costs a large allocation. EnsureTarget compares the request with requestedSamples, not with `samples`, so an unchanged size and request return early and leave the reduced count alone. MultisampleStorage stores the reduced count in msSamples, so its own guard holds as well. A new size or request goes through EnsureTarget again and starts from the full count, which is right because a smaller window may fit it. I state this in a comment at the early return, because it is easy to break by comparing the wrong member.

Samples() should then give the true count without further work, which matters to the sandbox, since it prints that value beside the requested one. Other stages that read `samples` probably already cope with 0, as BeginFrame accepts a request for no samples. If the still layer's key includes the count, a reduction may cause one extra rebuild, which still has to be checked. When even 0 samples fail, the existing error text is logged and `samples` ends at 0 instead of the original request.

A test on an ordinary driver should pin down that a small frame at a supported count still reports that count and logs neither message. The reduction itself needs a driver that rejects large storage, so it is best tested with a GL stub that refuses counts above 4: a request for 8 should end at 4 with one log line, and a second identical frame should allocate nothing. A stub that refuses every count should produce the error exactly once.

@@ -193,6 +193,8 @@
 // ---------------------------------------------------------------------------------------------------------
 
 void Renderer::Impl::EnsureTarget(int w, int h, int s) {
+    // Compared with the request, not with `samples`: a count MultisampleStorage had to lower stays lowered
+    // until the size or the request changes, instead of being tried again every frame.
     if (w == width && h == height && s == requestedSamples && msFbo) return;
     width = w;
     height = h;
@@ -208,7 +210,8 @@
         glGenFramebuffers(1, &resolveFbo);
         glGenTextures(1, &resolveColor);
     }
-    // The still layer holds the samples only while it draws itself.
+    // The still layer holds the samples only while it draws itself; whether they fit at the full size shows
+    // only then.
     MultisampleStorage(quality == RenderQuality::StillLayer ? 1 : w,
                        quality == RenderQuality::StillLayer ? 1 : h);
     glBindTexture(GL_TEXTURE_2D, resolveColor);
@@ -219,20 +222,47 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolveColor, 0);
 }
 
+namespace {
+
+// Gives both renderbuffers storage of this size and attaches them to `fbo` (left bound); false when the
+// driver could not hold it. A refused call may leave the old storage in place, so the size is read back.
+bool AllocateFrameStorage(GLuint fbo, GLuint color, GLuint depth, int samples, int w, int h) {
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    bool held = true;
+    for (GLuint rb : {color, depth}) {
+        const bool isColor = rb == color;
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples,
+                                         isColor ? GL_RGBA8 : GL_DEPTH_COMPONENT24, w, h);
+        GLint gotW = 0, gotH = 0;
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &gotW);
+        glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &gotH);
+        held = held && gotW == w && gotH == h;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, isColor ? GL_COLOR_ATTACHMENT0 : GL_DEPTH_ATTACHMENT,
+                                  GL_RENDERBUFFER, rb);
+    }
+    return held && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+}  // namespace
+
 void Renderer::Impl::MultisampleStorage(int w, int h) {
     if (w == msWidth && h == msHeight && samples == msSamples) return;
     msWidth = w;
     msHeight = h;
+    // Fewer samples rather than no picture when the driver cannot hold this many at this size.
+    const int asked = samples;
+    bool complete = AllocateFrameStorage(msFbo, msColor, msDepth, samples, w, h);
+    while (!complete && samples > 0) {
+        samples = samples > 3 ? samples / 2 : 0;
+        complete = AllocateFrameStorage(msFbo, msColor, msDepth, samples, w, h);
+    }
     msSamples = samples;
-    glBindRenderbuffer(GL_RENDERBUFFER, msColor);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, msDepth);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
-    glBindFramebuffer(GL_FRAMEBUFFER, msFbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, msColor);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+    if (!complete)
         Log::Error("Renderer: incomplete frame target");
+    else if (samples != asked)
+        Log::Info("Renderer: " + std::to_string(samples) + " samples instead of " + std::to_string(asked) +
+                  " at " + std::to_string(w) + "x" + std::to_string(h));
 }
 
 void Renderer::BeginFrame(int width, int height, int samples) {
